Raycasts against detected planes ignore the AR origin's scale when working out which way a plane faces. Tilted planes under unequal scales, and mirrored planes, are therefore hit wrongly. Make hits and their rotation follow the scaled plane, and return no hits from a space flattened to zero scale.

A plane's centre goes through toWorld, so it picks up the scale of the PlaneDetection's object. The normal comes only from spaceRotation * plane.pose.rotation, which probably carries no scale. For a floor in a uniformly scaled space the two agree. For a tilted plane under unequal scales they do not, because stretching a slope changes its angle. Take a space with scale (2, 1, 1) and no rotation, and a plane turned 45 degrees about z. In session space the plane follows y = x, so in world space it follows y = x / 2. The present normal is still about (-0.707, 0.707, 0), and a ray pointing straight down gets a facing of about -0.707. Any distance and hit point derived from that normal belong to a plane that is too steep.

The correct world normal is the session normal multiplied by the transpose of the inverse matrix, then normalized. In the example that gives about (-0.447, 0.894, 0) and a facing of about -0.894. toSession is already computed for each space, so normalToWorld costs little and serves every plane in that space. I could intersect in session space instead, but then distances would have to be converted back to world units before hits from different spaces could be compared.

The hit's rotation has to agree with the normal, since a pose's up axis is meant to be the plane's normal. I keep the combined rotation and then apply the shortest turn that takes its up axis onto the new normal. Without scale that turn is the identity, apart from rounding. With a scale of -1 on y, a floor's normal becomes (0, -1, 0) instead of (0, 1, 0). The plane is then hit from the side that is its top after mirroring, and the returned pose points that way too.

A scale such as (1, 0, 1) leaves toWorld without an inverse. At present the normal is still (0, 1, 0), so a downward ray passes the facing check even though toSession holds no usable values. I skip such a space when the determinant is zero or not finite, which also applies to PlaneWithinInfinity. Tests should pin down the tilted plane's hit point and up axis, a mirrored floor, a flattened space with both kinds, and an unscaled floor whose results stay the same within rounding.

@@ -56,12 +56,23 @@
     for (auto* detection : GetEngine().FindAll<PlaneDetection>(true)) {
         const SceneObject& space = detection->Object();
         const glm::mat4 toWorld = space.WorldMatrix();
+        const float volume = glm::determinant(glm::mat3(toWorld));
+        if (volume == 0 || !std::isfinite(volume)) {
+            continue;  // flattened by a zero scale: there is no way back to the session
+        }
         const glm::mat4 toSession = glm::inverse(toWorld);
+        // Takes normals to the world: the inverse transpose keeps them at right angles to their
+        // planes when the scale differs between the axes.
+        const glm::mat3 normalToWorld = glm::transpose(glm::mat3(toSession));
         const glm::quat spaceRotation = space.WorldRotation();
         for (const ArPlane& plane : detection->Trackables()) {
             const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(plane.pose.position, 1.0f));
-            const glm::quat rotation = spaceRotation * plane.pose.rotation;
-            const glm::vec3 normal = rotation * glm::vec3(0, 1, 0);
+            const glm::vec3 up(0, 1, 0);
+            const glm::vec3 normal = glm::normalize(normalToWorld * (plane.pose.rotation * up));
+            // The rotations alone leave out what the scale does to a tilted plane, so a last turn
+            // brings the up axis onto the normal.
+            const glm::quat unscaled = spaceRotation * plane.pose.rotation;
+            const glm::quat rotation = glm::quat(unscaled * up, normal) * unscaled;
             const float facing = glm::dot(direction, normal);
             if (!(facing < -1e-6f)) {
                 continue;  // parallel, or seen from below
